The reply tests for the sock_diag readers use answers that are simpler than what the kernel sends. An IPv6 socket is checked only for the length of its local address, UDP is not read at all, and the messages carry neither attributes nor the asking socket's port. A reader could mix up address words, or accept a message meant for another socket, and still pass. Please cover full IPv6 addresses, an unconnected UDP socket, attributes, matching and foreign ports, and an unbound socket. Unfinished or failed one-socket readings should also be checked for leaving no inode behind.

The tests build their sockets through `socketMessage`, which fills an `inet_diag_msg` and wraps it in a netlink message. It takes a family, an inode, a local port and a sequence number, and fixes everything else: the state is `TCP_ESTABLISHED`, the interface is 3, the uid is 1000, and the attribute list is empty. That is enough for the basic path, but the readers meet a wider range of answers from a real kernel.

The clearest gap is IPv6. `socketMessage` writes only the first word of `idiag_src` and `idiag_dst`, and it writes the same IPv4 values whatever the family is. A message for inode 503 with `AF_INET6` therefore has a local address of 192, 0, 2, 1 followed by twelve zero bytes, which is not a realistic IPv6 address.

The check on that socket is weaker still, because it compares only `localAddress.size()` with 16. A reader that returned sixteen zeros, reversed the four words, or copied the remote address into the local one would pass. The remote address of the IPv6 socket is not checked at all.

I want both addresses compared byte by byte, with every word different, so that any reordering shows. For inode 503 the local words become 0x20010db8, 0x00010002, 0x00030004 and 0x00050006 in network order. The expected bytes are 0x20, 0x01, 0x0d, 0xb8, then 0, 1, 0, 2 and so on up to 0, 6. Comparing the whole vector also implies the length of 16, so the present check is strengthened and nothing is lost.

The remote address uses different words after the documentation prefix, so swapping the two ends fails as well. I write the expected bytes out in the test instead of deriving them from the helper's words. Otherwise a mistake in byte order could cancel itself out on both sides.

To vary other fields I could keep appending default parameters to `socketMessage`, but calls with six or seven bare numbers soon become hard to read. Instead I separate the filling of the fixed part from the wrapping. `socketPart` returns an `inet_diag_msg` that a test can adjust by field name, and `messageOf` wraps it with optional attributes. `socketMessage` keeps its signature and combines the two, so the existing calls stay as they are. Any family other than `AF_INET6`, including the `AF_UNIX` row, still gets the IPv4 words.

The next gap is the protocol. `readDump` takes it as an argument and, by its declared contract, adds the sockets as sockets of that protocol. With `IPPROTO_TCP` as the only value used, a reader that hard-coded TCP would go unnoticed. An unconnected UDP socket is a good second case, because its remote end is all zeros and its state is `TCP_CLOSE` instead of `TCP_ESTABLISHED`.

For inode 601 on port 5353 I expect `IPPROTO_UDP`, local port 5353, remote port 0 and a remote address of four zero bytes. The address should not be empty, since `SocketRecord` describes it as 4 or 16 bytes, and the fuzzing check holds both addresses to the family's length. I send the end of this dump in a buffer of its own. That also shows that a lone `NLMSG_DONE` finishes the reading and leaves the collected socket in the map.

Attributes matter because the kernel can append them after the fixed part. I use two on the first socket, a one-byte shutdown value and a congestion control name, and only the shutdown value on the second. The messages are then 108 and 96 bytes long instead of 88 each. A reader that stepped by a fixed 88 bytes, or insisted on that exact size, would miss the second socket or fail. Finding both inodes shows that it follows the length in each header.

The port belongs in the same test. `netlinktest::message` leaves the port in the netlink header at zero, whereas a kernel answer carries the port of the socket that asked. A small `withPort` helper sets that field in a finished message, much as `withLength` overwrites the length. I change a copy of the header and write it back, which keeps the field name in view and avoids a bare offset. An answer carrying `port` should read normally in both readers.

The opposite case goes into the table of failing answers: the ordinary socket message for inode 501, addressed to `port + 1`. Today the table covers a wrong sequence number but not a wrong port, although both readers take the port as an argument. I expect `Reading::failed` from both. This rests on the declared contract, which counts another request's message as a failure, and the readers probably apply the usual netlink port check, where zero is accepted and a different nonzero port is not.

The same table ignores what `readFound` leaves in `found`. The fuzzing check already states the rule: unless the reading is `Reading::done`, `found.inode` has to be zero. I apply that rule to the rows whose expected reading is `failed` or `more`. The row with the length of 2^31 or more is the interesting one, because a good message for inode 501 comes before the bad one, and a reader that filled `found` too early would leave 501 behind.

I deliberately leave the `done` rows out of that check. For a socket of another family, the reading is `done`, and the rule I am relying on says nothing about the inode in that case. Asserting zero there would pin behaviour on a guess. Likewise, I do not add a row with a good socket followed by an error message, since what each reader should keep from it is not settled by the contract.

The last case is the one-socket answer for an unbound IPv6 socket, with uid 1001 and interface 0. `Found` documents 0 as meaning unbound, so `boundInterface` should be 0 while the inode is 503 and the uid is 1001. It also exercises `readFound` on an IPv6 socket with a distinct owner. Finally, the comment at the top of the file lists the answers that must fail, so it has to mention a message to another socket too. None of this needs a change in the readers, because each expectation follows from their declarations, the fuzzing checks or the ordinary netlink rules.

@@ -1,6 +1,7 @@
 // The sock_diag answer readers over answers laid out as the kernel writes
 // them: a dump in parts, the one-socket answer, and the answers that must
-// fail (an error message, a message cut short, another request's message).
+// fail (an error message, a message cut short, a message that answers
+// another request or goes to another socket).
 // The fuzzing seeds replay here too.
 
 #include <linux/inet_diag.h>
@@ -29,18 +30,37 @@
 using sockdiagfuzz::port;
 using sockdiagfuzz::sequence;
 
-Bytes socketMessage(uint8_t family, uint32_t inode, uint16_t localPort, uint32_t sent = sequence) {
+// The fixed part of a connected socket, which a test may adjust before `messageOf` wraps it.
+inet_diag_msg socketPart(uint8_t family, uint32_t inode, uint16_t localPort) {
     inet_diag_msg socket{};
     socket.idiag_family = family;
     socket.idiag_state = TCP_ESTABLISHED;
     socket.id.idiag_sport = htons(localPort);
     socket.id.idiag_dport = htons(443);
-    socket.id.idiag_src[0] = htonl(0xc0000201);  // 192.0.2.1
-    socket.id.idiag_dst[0] = htonl(0xc6336402);  // 198.51.100.2
+    if (family == AF_INET6) {
+        // Every word differs, so that a reader that mixes them up is noticed.
+        const uint32_t local[] = {0x20010db8, 0x00010002, 0x00030004, 0x00050006};   // 2001:db8:1:2:3:4:5:6
+        const uint32_t remote[] = {0x20010db8, 0x000a000b, 0x000c000d, 0x000e000f};  // 2001:db8:a:b:c:d:e:f
+        for (size_t word = 0; word < 4; ++word) {
+            socket.id.idiag_src[word] = htonl(local[word]);
+            socket.id.idiag_dst[word] = htonl(remote[word]);
+        }
+    } else {
+        socket.id.idiag_src[0] = htonl(0xc0000201);  // 192.0.2.1
+        socket.id.idiag_dst[0] = htonl(0xc6336402);  // 198.51.100.2
+    }
     socket.id.idiag_if = 3;
     socket.idiag_uid = 1000;
     socket.idiag_inode = inode;
-    return netlinktest::message(SOCK_DIAG_BY_FAMILY, socket, {}, NLM_F_MULTI, sent);
+    return socket;
+}
+
+Bytes messageOf(const inet_diag_msg& socket, std::initializer_list<Bytes> attributes = {}, uint32_t sent = sequence) {
+    return netlinktest::message(SOCK_DIAG_BY_FAMILY, socket, attributes, NLM_F_MULTI, sent);
+}
+
+Bytes socketMessage(uint8_t family, uint32_t inode, uint16_t localPort, uint32_t sent = sequence) {
+    return messageOf(socketPart(family, inode, localPort), {}, sent);
 }
 
 // NLMSG_DONE ends a multipart dump; without it a reader has to expect more buffers.
@@ -75,6 +95,15 @@
 // first four bytes changes the claimed length and leaves the buffer's real size alone.
 Bytes withLength(Bytes message, uint32_t length) {
     std::memcpy(message.data(), &length, sizeof length);
+    return message;
+}
+
+// The builder leaves the header's port at 0; the kernel writes the port of the socket that asked.
+Bytes withPort(Bytes message, uint32_t asker) {
+    nlmsghdr header{};
+    std::memcpy(&header, message.data(), sizeof header);
+    header.nlmsg_pid = asker;
+    std::memcpy(message.data(), &header, sizeof header);
     return message;
 }
 
@@ -97,7 +126,11 @@
     EXPECT_EQ(first.remotePort, 443);
     EXPECT_EQ(first.tcpState, TCP_ESTABLISHED);
     // An IPv6 socket keeps all 16 address bytes, where the IPv4 one above is trimmed to 4.
-    EXPECT_EQ(sockets.at(503).localAddress.size(), 16u);
+    const auto& last = sockets.at(503);
+    EXPECT_EQ(last.family, AF_INET6);
+    EXPECT_EQ(last.localAddress, (Bytes{0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}));
+    EXPECT_EQ(last.remoteAddress,
+              (Bytes{0x20, 0x01, 0x0d, 0xb8, 0, 0x0a, 0, 0x0b, 0, 0x0c, 0, 0x0d, 0, 0x0e, 0, 0x0f}));
 }
 
 TEST(SockDiagReplyTest, AnswersThatFailOrGiveNothing) {
@@ -118,6 +151,7 @@
          Reading::failed},
         {"another request's message", socketMessage(AF_INET, 501, 40001, sequence + 1), Reading::failed,
          Reading::failed},
+        {"a message to another socket", withPort(socket, port + 1), Reading::failed, Reading::failed},
         {"a socket's fixed part cut short",
          netlinktest::message(SOCK_DIAG_BY_FAMILY, uint32_t(501), {}, NLM_F_MULTI, sequence), Reading::more,
          Reading::more},
@@ -134,6 +168,10 @@
         EXPECT_TRUE(sockets.empty()) << example.what;
         SocketSnapshot::Found found;
         EXPECT_EQ(SocketSnapshot::readFound(example.buffer, sequence, port, found), example.found) << example.what;
+        // The rule the fuzzing target checks too: a reading that is not done names no socket.
+        if (example.found != Reading::done) {
+            EXPECT_EQ(found.inode, 0u) << example.what;
+        }
     }
 }
 
@@ -147,6 +185,53 @@
     EXPECT_EQ(found.inode, 501u);
     EXPECT_EQ(found.uid, 1000u);
     EXPECT_EQ(found.boundInterface, 3u);
+}
+
+TEST(SockDiagReplyTest, AUdpDumpGivesAnUnconnectedSocket) {
+    inet_diag_msg unconnected = socketPart(AF_INET, 601, 5353);
+    unconnected.idiag_state = TCP_CLOSE;
+    unconnected.id.idiag_dport = 0;
+    unconnected.id.idiag_dst[0] = 0;
+    std::unordered_map<uint64_t, SocketRecord> sockets;
+    EXPECT_EQ(SocketSnapshot::readDump(messageOf(unconnected), sequence, port, IPPROTO_UDP, sockets), Reading::more);
+    // The end may come in a buffer of its own.
+    EXPECT_EQ(SocketSnapshot::readDump(doneMessage(), sequence, port, IPPROTO_UDP, sockets), Reading::done);
+    ASSERT_EQ(sockets.size(), 1u);
+    const auto& record = sockets.at(601);
+    EXPECT_EQ(record.protocol, IPPROTO_UDP);
+    EXPECT_EQ(record.localPort, 5353);
+    EXPECT_EQ(record.remotePort, 0);
+    // No remote end is an address of zeros, not an empty one.
+    EXPECT_EQ(record.remoteAddress, (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(record.tcpState, TCP_CLOSE);
+}
+
+TEST(SockDiagReplyTest, AttributesAndTheAskersPortLeaveTheSocketsReadable) {
+    const Bytes directions = netlinktest::numberAttribute<uint8_t>(INET_DIAG_SHUTDOWN, 3);
+    const Bytes congestion = netlinktest::textAttribute(INET_DIAG_CONG, "cubic");
+    // The messages differ in length, so the second is found only by the first one's header.
+    const Bytes answer =
+        joined({withPort(messageOf(socketPart(AF_INET, 501, 40001), {directions, congestion}), port),
+                withPort(messageOf(socketPart(AF_INET6, 502, 40002), {directions}), port)});
+    std::unordered_map<uint64_t, SocketRecord> sockets;
+    EXPECT_EQ(SocketSnapshot::readDump(answer, sequence, port, IPPROTO_TCP, sockets), Reading::more);
+    ASSERT_EQ(sockets.size(), 2u);
+    EXPECT_EQ(sockets.at(501).localPort, 40001);
+    EXPECT_EQ(sockets.at(502).localPort, 40002);
+    SocketSnapshot::Found found;
+    EXPECT_EQ(SocketSnapshot::readFound(answer, sequence, port, found), Reading::done);
+    EXPECT_EQ(found.inode, 501u);
+}
+
+TEST(SockDiagReplyTest, AnUnboundSocketIsFoundWithoutAnInterface) {
+    inet_diag_msg unbound = socketPart(AF_INET6, 503, 40003);
+    unbound.id.idiag_if = 0;
+    unbound.idiag_uid = 1001;
+    SocketSnapshot::Found found;
+    EXPECT_EQ(SocketSnapshot::readFound(messageOf(unbound), sequence, port, found), Reading::done);
+    EXPECT_EQ(found.inode, 503u);
+    EXPECT_EQ(found.uid, 1001u);
+    EXPECT_EQ(found.boundInterface, 0u);
 }
 
 TEST(SockDiagReplyTest, EverySeedHoldsTheReadersChecks) {
